The sound tests accept that a sound is not heard as soon as its best match stays low. An empty or silent sample, or a recording too short or too quiet to search, also gives a low match, so the death cry check and the check on the unchosen music track can pass without proving anything. A sound should count as absent only if the same search would have found it in that very recording, and the failure should say which condition broke. The search should also have tests of its own on known signals, which need no game run.

The recorded-run test ends by looking for a death cry and expecting the best match to stay under `kAbsent`, which the comment justifies with "Nobody dies". The mission music test does something similar: for each case it compares whether `Found` returns anything with `c.ambient` and `c.combat`. In both places one side of the check is a negative, and a negative from a search is only worth something if the search was able to succeed.

`Best` answers 0.0f when the list of matches is empty, which is a sensible value for printing but a perfect score for an absence check. The constructor's comment says that only starts at which a whole sound fits are asked for, so a sound longer than the recording has no start at all. The match list is then probably empty, and 0.0 is under any limit the tests use.

Silence leads to the same place. A sample whose data is all zeros cannot correlate with anything, so its match is presumably 0 everywhere. The death cry check would then pass on a sample that was written out silent, although it says nothing about whether a guard cried out.

The natural remedy is a positive control. I take the same recording, lay the sound over it at a known frame, run the same search, and require a clear match there. If the control is found and the untouched recording shows no match, the sound really is absent. If the control fails, the check has no ground to stand on and should fail too.

The loudness of the control decides how trustworthy it is. If I lay the sound over the recording exactly as loud as what plays there, the match is sqrt((1 + c) / 2), where c is the correlation already present at that frame. With c at -0.3 that gives about 0.59, so a control that is merely equal in loudness could fail by bad luck on two pieces of music that share a chord.

With the sound k times as loud as the background, k above 1, the match has a floor that does not depend on c, namely sqrt(1 - 1/k²). For k = 1.5 this is about 0.745. I can therefore require 0.7 of the control and know that it holds for any recording and any sound, as long as neither is silent and the sound fits. That matters in the mission test, where the background of the missing track is the other track.

I considered simpler guards, such as asserting that the sample is not empty or that the recording has a minimum length. Each of those covers one way of fooling the check, and a new one would be needed for every other way. The control covers an empty sample, a silent sample, a short recording and a silent recording with one requirement, and it also exercises the transform and the normalisation.

The control needs the recording's own samples, which `Recording` does not keep: its members are the size, the running energy and the two halves of the transform. I let it keep a copy of the mix in `m_Mix`, declared right after `m_Size` so that the initialiser order matches the declaration order. The running energy in `m_Prefix` already gives the loudness of the stretch under the sound, so the gain needs only the sound's own energy in addition.

Transforming the whole recording a second time would be wasteful, since these tests also run under the sanitizers. `WithPlay` therefore returns only the middle of the recording, at most twice the sound's length, with the sound in the centre of it. For a sound of 4410 frames and a recording of 44100, the excerpt is 8820 frames and the sound starts at frame 2205 of it. When the recording is shorter than twice the sound, the excerpt is the whole recording.

`WithPlay` answers an empty vector when the sound has no frames, does not fit, or when the sound or the stretch beneath it has no energy. The last case also avoids a gain of zero or a division by zero. `Absent` turns that empty answer into a failure with its own text, separate from the failure for a sound that plays and the failure for a control that the search misses.

Two inputs show the difference. A sound of 4410 zeros searched for with a limit of 0.15 has a best match of 0, so the present comparison passes; `Absent` gets an empty excerpt and fails. An unrelated noise of 4410 frames in a noise recording has matches around 1 / sqrt(4410), or 0.015, and passes today. It still passes, because its control reaches at least about 0.745.

In the recorded-run test the comparison with `kAbsent` moves inside `Absent`, which fails at a best match of `kAbsent` or more, so the limit is as strict as before. In the mission test I keep both existing expectations and ask `Absent` in addition for whichever track the case says is silent, with the same 0.6. The middle of that recording should hold the chosen track, so the control has something to be laid over.

The search deserves tests with known answers, because the checks for the music, the footsteps, the pistol shot and the death cry in the game runs all lean on it. Noise from a seeded `std::mt19937` is the same in every run, and different seeds give unrelated signals. One test adds a sound at frames 10000 and 25000 of a noise recording of equal loudness, where the match is close to 0.707, and expects `Found` to return exactly those two frames at a threshold of 0.6.

The other test pins `Absent` from both sides. It holds for an unrelated noise, and it must refuse a sound that plays, an empty one, a silent one, one that is a frame longer than the recording, and any sound in a silent recording. These cases need neither the sample data nor the built game, so they run quickly and do not skip when the data folder is missing. A fault in the search then shows up there first, instead of as a puzzling result of a whole game run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,8 @@
 // energy, made once for all the sounds looked for.
 class Recording {
 public:
-    explicit Recording(const std::vector<float>& mix) : m_Size(mix.size()), m_Prefix(mix.size() + 1, 0.0) {
+    explicit Recording(const std::vector<float>& mix)
+        : m_Size(mix.size()), m_Mix(mix), m_Prefix(mix.size() + 1, 0.0) {
         // Only the starts at which a whole sound fits are asked for: a
         // circular correlation over a length of at least the mix's wraps
         // round for none of them.
@@ -168,8 +170,28 @@
         return out;
     }
 
+    // The middle of the recording, at most twice the sound's length, with the
+    // sound laid over it from frame *at on, `louder` times as loud as what
+    // the recording holds there. Empty when the sound does not fit, or when
+    // it or the recording under it is silent.
+    std::vector<float> WithPlay(const std::vector<float>& sound, double louder, size_t* at) const {
+        const size_t n = sound.size();
+        if (n == 0 || m_Size < n) return {};
+        const size_t length = std::min(m_Size, 2 * n), from = (m_Size - length) / 2;
+        *at = (length - n) / 2;
+        const double there = m_Prefix[from + *at + n] - m_Prefix[from + *at];
+        double soundEnergy = 0;
+        for (float s : sound) soundEnergy += double(s) * s;
+        if (there <= 0 || soundEnergy <= 0) return {};
+        const double gain = louder * std::sqrt(there / soundEnergy);
+        std::vector<float> out(m_Mix.begin() + long(from), m_Mix.begin() + long(from + length));
+        for (size_t i = 0; i < n; ++i) out[*at + i] += float(gain * sound[i]);
+        return out;
+    }
+
 private:
     size_t m_Size;
+    std::vector<float> m_Mix;
     std::vector<double> m_Prefix, m_Real, m_Imag;
 };
 
@@ -190,6 +212,23 @@
 
 float Best(const std::vector<float>& match) {
     return match.empty() ? 0.0f : *std::max_element(match.begin(), match.end());
+}
+
+// Whether a sound is absent from a recording: it matches `limit` nowhere, and
+// the search would have found it. For the second, the sound is laid over the
+// middle of the recording 1.5 times as loud as what plays there: its match is
+// then at least sqrt(1 - 1 / 1.5^2) = 0.745, whatever the recording holds.
+::testing::AssertionResult Absent(const Recording& mix, const std::vector<float>& sound, float limit) {
+    const float best = Best(mix.Match(sound));
+    if (best >= limit) return ::testing::AssertionFailure() << "the sound plays: best match " << best;
+    size_t at = 0;
+    const std::vector<float> played = mix.WithPlay(sound, 1.5, &at);
+    if (played.empty())
+        return ::testing::AssertionFailure() << "nothing to search: the sound or the recording is silent or too short";
+    const float control = Recording(played).Match(sound)[at];
+    if (control < 0.7f)
+        return ::testing::AssertionFailure() << "the search misses the sound laid over the recording: " << control;
+    return ::testing::AssertionSuccess() << "best match " << best;
 }
 
 // Bursts of high-pitched sound: the starts of 10 ms windows whose energy
@@ -247,7 +286,43 @@
     return plays;
 }
 
+// White noise, the same in every run; two seeds give unrelated sounds.
+std::vector<float> Noise(size_t frames, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<float> out(frames);
+    for (float& s : out) s = float(double(engine()) / double(engine.max()) - 0.5);
+    return out;
+}
+
 }  // namespace
+
+// The search on known signals, without the game: a sound played twice, as
+// loud as the noise around it (a match of about 0.7), is found at the very
+// frames where it starts.
+TEST(SoundProgramSearch, FindsASoundAtTheFramesWhereItPlays) {
+    std::vector<float> mix = Noise(44100, 1);
+    const std::vector<float> sound = Noise(4410, 2);
+    const std::vector<size_t> starts = {10000, 25000};
+    for (size_t start : starts)
+        for (size_t i = 0; i < sound.size(); ++i) mix[start + i] += sound[i];
+    EXPECT_EQ(Found(Recording(mix).Match(sound), 0.6f, sound.size()), starts);
+}
+
+// A sound counts as absent only where the search would have found it: not
+// when it plays, and not when there is nothing to search for or in.
+TEST(SoundProgramSearch, ASoundIsAbsentOnlyWhereItWouldBeFound) {
+    std::vector<float> mix = Noise(44100, 1);
+    const std::vector<float> sound = Noise(4410, 2), other = Noise(4410, 3);
+    for (size_t i = 0; i < sound.size(); ++i) mix[10000 + i] += sound[i];
+    const Recording recorded(mix);
+    EXPECT_TRUE(Absent(recorded, other, 0.15f));
+    EXPECT_FALSE(Absent(recorded, sound, 0.15f)) << "it plays";
+    EXPECT_FALSE(Absent(recorded, {}, 0.15f)) << "an empty sound";
+    EXPECT_FALSE(Absent(recorded, std::vector<float>(4410, 0.0f), 0.15f)) << "a silent sound";
+    EXPECT_FALSE(Absent(recorded, Noise(44101, 4), 0.15f)) << "a sound longer than the recording";
+    const Recording silence(std::vector<float>(44100, 0.0f));
+    EXPECT_FALSE(Absent(silence, other, 0.15f)) << "a silent recording";
+}
 
 // As scripts/run.sh: new game for frame 10, the first mission for frame 20
 // (the level loads); f7 (bound to ai_enable) switches the guards' minds off
@@ -332,8 +407,8 @@
     EXPECT_TRUE(
         std::any_of(bursts.begin(), bursts.end(), [shot](size_t b) { return b + 441 >= shot && b <= shot + 441; }))
         << "the pistol shot found at " << double(shot) / 44100.0 << " s is one of the bursts";
-    // Nobody dies: no death cry.
-    EXPECT_LT(Best(recorded.Match(SampleWav("voices/death1.wav"))), kAbsent);
+    // Nobody dies: no death cry, in a recording where one would be found.
+    EXPECT_TRUE(Absent(recorded, SampleWav("voices/death1.wav"), kAbsent));
 }
 
 // The sound system's debug view in a developer start of the sample level,
@@ -410,5 +485,8 @@
         const std::vector<float> ambientMatch = recorded.Match(ambient), combatMatch = recorded.Match(combat);
         EXPECT_EQ(!Found(ambientMatch, 0.6f, ambient.size()).empty(), c.ambient) << Best(ambientMatch);
         EXPECT_EQ(!Found(combatMatch, 0.6f, combat.size()).empty(), c.combat) << Best(combatMatch);
-    }
-}
+        // The silent track would have been found beside the one that plays.
+        if (!c.ambient) EXPECT_TRUE(Absent(recorded, ambient, 0.6f));
+        if (!c.combat) EXPECT_TRUE(Absent(recorded, combat, 0.6f));
+    }
+}
